Ring captions go wrong when a character takes more than one UTF-16 code unit, such as a symbol outside the basic plane or a letter followed by a combining accent. Its pieces are measured, placed and drawn separately along the arc, and the bottom caption also reverses their order. The symbol is then painted as two broken halves, and the accent comes away from its letter. Such a character should be painted whole, in one spot, in all three segments. Captions in which every character is a single code unit must look exactly as they do today.

paintCaption treats the caption as a sequence of QChars. It appends one width per QChar, asks characterAngles for one angle per width, and then translates, rotates and draws a string made from one QChar at a time. That is fine as long as one QChar is one visible character. It breaks for a surrogate pair, and for a base letter followed by a combining mark, because both take several QChars.

The memory segment has a second problem. Its caption is reversed so that it reads from left to right along the bottom, and std::reverse works on the QChars of the string. A surrogate pair comes out with its low half first, and a combining mark ends up in front of its letter. The total width passed to characterAngles is then also measured on that damaged string, so the centring of the whole caption can be off as well.

Take the clock caption "A" followed by U+1F321, a thermometer. The string has size 3: 'A', 0xD83C and 0xDF21. The present loop computes three widths and three angles and calls drawText for each surrogate half alone, which can only give missing-glyph boxes or nothing. With the text split into characters there are two entries, 'A' and the full pair, so there are two angles and two drawText calls, and the second call receives a string that the font can resolve to a glyph.

For the memory segment, take "e" followed by U+0301 and then "a". Today the reversal gives "a", U+0301, "e". The mark is drawn on its own in a separately rotated frame, while the total width is measured on a string in which the accent follows the "a". When whole characters are reversed, the order is "a" and then "e" with its accent. The accented letter is measured as one string and drawn in one call under one rotation.

I could special-case surrogates with isHighSurrogate, or iterate over toUcs4, but both work on code points and would still separate accents from their letters. Normalising to composed form helps only where a precomposed character exists. QTextBoundaryFinder in Grapheme mode answers the question I actually have, namely where one user-perceived character ends, and it belongs to QtCore, so there is no new dependency. I therefore split the text into a QStringList first, and the reversal, measuring and drawing all work on that list. characterAngles needs no change, since it only receives a vector of widths, a total, a radius and a span.

Ordinary captions must not shift, not even by a fraction of a pixel. The QChar and QString overloads of horizontalAdvance need not agree exactly, because the latter goes through text layout. So I keep the QChar overload for a character that is a single QChar, and use the QString overload only for longer ones. The total width still comes from the complete string in drawing order, obtained by joining the list. For a caption made only of single-QChar characters, the joined string is identical to the one measured today, in the reversed case too.

Some inputs need a moment's thought. For an empty caption the finder returns -1 at once, so the list is empty, no angles are computed and nothing is drawn. A stray surrogate without its partner is still drawn as a lone unit, because there is nothing to join it to. A font without the requested symbol can still show a replacement glyph, but it shows one for the character instead of one per half.

The existing callers' captions, such as "C L O C K", "MMM..." and "AB", consist of single QChars, so their pictures should stay as they are. A new test could paint a letter with a combining accent in the clock and the memory segment and compare each image with the precomposed letter. That comparison depends on the font containing the composed glyph, so the test should check for it first. A symbol outside the basic plane is harder to pin down by pixels, because font fallback probably varies between machines.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 #include <algorithm>
@@ -54,6 +56,21 @@
     return font;
 }
 
+// The characters of a text as a reader counts them. One of them may take several QChars: a symbol
+// outside the basic plane is a surrogate pair, and a letter may be followed by combining accents.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    // The finder gives -1 once it is past the end, and at once for an empty text.
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 void paintCaption(QPainter &painter, const RingSegment &segment, double thickness)
 {
     // The size is truncated: a band 30 wide gives 12 pixels, one 2 wide gives 0 and no caption.
@@ -61,26 +78,31 @@
     if (pixels < 1)
         return; // a font has no such size
     const bool bottom = segment.type == RingSegmentMemory;
-    QString text = segment.text;
+    QStringList characters = splitCharacters(segment.text);
     // Reversed and turned an extra 180 degrees, the bottom caption stands upright and reads from
-    // left to right.
+    // left to right. Whole characters change places; the QChars within each keep their order.
     if (bottom)
-        std::reverse(text.begin(), text.end()); // the arc runs from right to left there
+        std::reverse(characters.begin(), characters.end()); // the arc runs from right to left there
 
     painter.setFont(captionFont(segment.family, pixels));
     painter.setPen(Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF metrics(painter.font());
     QVector<double> widths;
-    for (const QChar character : qAsConst(text))
-        widths.append(metrics.horizontalAdvance(character));
+    for (const QString &character : qAsConst(characters)) {
+        // The two overloads may differ by a fraction of a pixel, so a single QChar is measured as
+        // such; only a longer character needs the text layout.
+        widths.append(character.size() == 1 ? metrics.horizontalAdvance(character.at(0))
+                                            : metrics.horizontalAdvance(character));
+    }
 
     const double centre = segment.side / 2.0;
     // The caption follows the circle through the middle of the band.
     const double radius = centre - thickness / 2.0;
+    const double textWidth = metrics.horizontalAdvance(characters.join(QString()));
     const QVector<double> angles =
-        characterAngles(widths, metrics.horizontalAdvance(text), radius, captionSpan(segment.type));
-    for (int i = 0; i < text.size(); ++i) {
+        characterAngles(widths, textWidth, radius, captionSpan(segment.type));
+    for (int i = 0; i < characters.size(); ++i) {
         painter.save();
         painter.translate(onCircle(centre, radius, angles[i]));
         // Each character's baseline lies along the circle with its top outward; at 90 degrees, the
@@ -88,7 +110,7 @@
         painter.rotate(-(angles[i] - 90.0) - (bottom ? 180.0 : 0.0));
         // Half its width to the left centres a character on its angle; the quarter line height
         // lowers the baseline so that the glyphs sit about on the circle.
-        painter.drawText(QPointF(-widths[i] / 2.0, metrics.height() / 4.0), QString(text[i]));
+        painter.drawText(QPointF(-widths[i] / 2.0, metrics.height() / 4.0), characters[i]);
         painter.restore();
     }
 }
